The damaged-record checks for text objects cover only the document record. The full record, written with operator<< for objects carried outside a document, is read back once intact and never in a damaged state. It ends in the same text, base point and commands, so a hostile full record deserves the same scrutiny.

Please have the damaged variants refused with the same causes in both records, and add commands whose type and size disagree. Also check that a record cut at the edges of its parts is refused, and that both records carry the same text object.

A text object has two stored forms. Serialize writes the document record, and operator<< writes the full record, which is meant for objects carried outside a document. The interface describes both the same way: a part that belongs to the vector object, then the text record, the stored flag, the base point and the command list. The tests treat the two very unequally, and that is the gap I want to close.

HostileRecordsAreRefused takes its bytes from DocRecord, finds the offsets with Layout and reads every damaged copy through ReadRecord. ReadRecord calls Serialize, so every refusal in the list is a refusal by the document reader. The full record appears only at the end of the fixture test, where it is stored, read back with an expected result of -1 and stored again. No damaged full record reaches operator>>.

This matters because a full record travels outside a document, so its reader deserves at least as much distrust as the other one. The two readers probably share the code for the tail, since the class declares one private pair of functions for it. A test should not lean on that, though. If the two readers drift apart later, the present cases stay green while the full record loses its checks.

The obstacle to reusing the cases is small. Layout computes l.text by storing the base class's part with the qualified Serialize call, so its offsets are right only for the document record. The rest of the layout is counted from l.text: the flag, for instance, lies 396 bytes after it in either form. If the length of the vector part comes in as an argument, the same function serves both records, and its comparison with the record's size still catches a wrong sum.

For the full record, that length comes from storing the object through a reference to const CvxObj, which selects the base class's operator<<. This mirrors the qualified call used for the document record. Both lengths are measured on the object itself, so a change in the vector object's own record does not require a new constant here.

I describe each form by a small RecordForm with a name, a store function, a load function and the function that measures the vector part. A table of two such entries lets a test loop over the forms. Duplicating the case list for the second record would be the direct alternative, but two long lists of offsets would soon differ. A parameterized gtest suite would also work, but it would split these tests into another suite for just two values, and the file already loops over case tables with SCOPED_TRACE.

The damage functions capture l from the enclosing scope. I therefore turn the body of the hostile test into a helper that takes a form, and the existing rows stay as they are: l is simply the layout of whichever record is being damaged. The test keeps its name and calls the helper once per form. The expected causes stay the same for both forms, because the damaged fields lie in the part that both records have in common.

While I am in that list, there is a blind spot in the command cases. They change a command's size but leave its type alone. Since the type decides which size is right, I add the two mismatches. A matrix command given type 2 claims to be a distortion of 72 bytes, and a distortion command given type 3 claims to be a matrix of 112 bytes. Both sizes are legal for some command, so a reader that checked only for one of the two numbers would accept them. The reader has to refuse both with badSchema, because a distortion must be 112 bytes and any matrix 72.

I also add the sizes on the other side of the limits. The neighbouring rows try a distortion of 113 bytes, and now 111 is tried as well. For the matrix I add 73. Together they require equality and not merely a lower or an upper bound.

To make the effect concrete, take the matrix command with its size field set to 73. In the new list this gives badSchema when the document record is read, and the same is expected from operator>>. Under the present lines the full record of the very same object is never damaged, so a reader that took 73 bytes there would pass the tests unnoticed.

Cuts deserve a systematic check besides the hand-picked ones. For each edge in the layout, the record is cut exactly at the edge and one byte before it. At l.flag that means lengths of l.text + 396, where the text is complete and the flag is missing, and l.text + 395, where the last byte of the text record is gone. At l.end the exact cut is the whole record, so that one length is skipped, while the record short by one byte is still tried.

I do not fix a single cause for those cuts. A missing command may show up as a size larger than what remains or as the archive running out of bytes, and which of the two it is depends on where the reader stops. The new test accepts badSchema or endOfFile and nothing else, so a successful read, which gives -1, fails. The exact causes stay pinned by the table of hostile cases.

The last addition checks that both forms really carry the same object. The bytes from the text record onwards have to be equal in the two records. Then each record is read into an object that starts with another base point, alignment, spacing and kerning, and that object must write the original document record and the original full record again. So an object that was carried outside a document and put back is stored as if it had never left. I use the object before any relink, because outlines would only add bytes to the vector part and say nothing more about the tail.

The fixture test keeps its meaning. It passes the vector part's length to Layout and uses the shared helpers for the full record in place of its own lambdas. The bytes compared with the fixture are untouched, as is everything in the program itself. The comment in DocRecord that says where the full record is used has to change too, because that record is now used in several tests.

@@ -433,9 +433,23 @@
 // ------------------------------------------------------------------ records
 
 Bytes DocRecord(CObjText& o) {
-    // Calls Serialize directly, which writes the document record. operator<< writes the longer
-    // full record used at the end of the fixture test.
+    // Calls Serialize directly, which writes the document record.
     return mfctest::Store([&](CArchive& ar) { o.Serialize(ar); });
+}
+
+Bytes FullRecord(CObjText& o) {
+    // operator<< writes the longer record for objects carried outside a document.
+    return mfctest::Store([&](CArchive& ar) { ar << o; });
+}
+
+// The lengths of the vector object's part of the two records, which is where the text record
+// begins. The qualified call and the cast store just the base class's part of the same object.
+size_t DocVectorSize(CObjText& o) {
+    return mfctest::Store([&](CArchive& ar) { o.CvxObj::Serialize(ar); }).size();
+}
+
+size_t FullVectorSize(CObjText& o) {
+    return mfctest::Store([&](CArchive& ar) { ar << static_cast<const CvxObj&>(o); }).size();
 }
 
 // "ab" in DejaVu Sans 12 points at (3, 4), not relinked, with a move, a
@@ -454,16 +468,16 @@
     return o;
 }
 
-// Where the parts of RecordedText's document record start.
+// Where the parts of one of RecordedText's two records start.
 struct RecordLayout {
     size_t text, flag, base, count, cmd[3], end;
 };
 
-RecordLayout Layout(CObjText& o, const Bytes& record) {
+RecordLayout Layout(CObjText& o, const Bytes& record, size_t vectorSize) {
     RecordLayout l{};
-    // The qualified call stores just the base class's part of the same object, and its length is
-    // where the text record begins.
-    l.text = mfctest::Store([&](CArchive& ar) { o.CvxObj::Serialize(ar); }).size();
+    // Only the vector object's part differs between the two records; everything after it has the
+    // same offsets from here.
+    l.text = vectorSize;
     // 96 + 228 + 32 + 40 = 396 bytes, written out by hand for this one text. The comparison with
     // the record's size below catches a sum that no longer fits.
     l.flag = l.text + 96 + 2 * 114 + 32 + 40;
@@ -495,10 +509,29 @@
     return mfctest::LoadCause(b, [&](CArchive& ar) { o.Serialize(ar); });
 }
 
+// The same for the full record.
+int ReadFullRecord(const Bytes& b, CObjText& o) {
+    return mfctest::LoadCause(b, [&](CArchive& ar) { ar >> o; });
+}
+
+// One of the two stored forms of a text object: how it is written and read, and how long the
+// vector object's part is.
+struct RecordForm {
+    const char* what;
+    Bytes (*store)(CObjText&);
+    int (*load)(const Bytes&, CObjText&);
+    size_t (*vectorSize)(CObjText&);
+};
+
+const RecordForm kForms[] = {
+    {"document record", DocRecord, ReadRecord, DocVectorSize},
+    {"full record", FullRecord, ReadFullRecord, FullVectorSize},
+};
+
 TEST(TextObjectRecords, DocumentRecordIsTheFixture) {
     auto o = RecordedText();
     const Bytes record = DocRecord(*o);
-    const RecordLayout l = Layout(*o, record);
+    const RecordLayout l = Layout(*o, record, DocVectorSize(*o));
     auto part = [&](size_t from, size_t to) {
         return Bytes(record.begin() + static_cast<long>(from), record.begin() + static_cast<long>(to));
     };
@@ -531,18 +564,68 @@
     ExpectSamePaths(*back.fnGetGraphics(), *o->fnGetGraphics(), 1e-9);
 
     // The full record: the vector object's full record before the same tail.
-    const Bytes full = mfctest::Store([&](CArchive& ar) { ar << *o; });
+    const Bytes full = FullRecord(*o);
     CObjText fullBack;
-    ASSERT_EQ(mfctest::LoadCause(full, [&](CArchive& ar) { ar >> fullBack; }), -1);
-    EXPECT_EQ(mfctest::Store([&](CArchive& ar) { ar << fullBack; }), full);
+    ASSERT_EQ(ReadFullRecord(full, fullBack), -1);
+    EXPECT_EQ(FullRecord(fullBack), full);
     // No relink and no tolerance here: the outlines have to come out of the full record itself.
     ExpectSamePaths(*fullBack.fnGetGraphics(), *o->fnGetGraphics(), 0);
 }
 
-TEST(TextObjectRecords, HostileRecordsAreRefused) {
+TEST(TextObjectRecords, BothRecordsCarryTheSameObject) {
     auto o = RecordedText();
-    const Bytes record = DocRecord(*o);
-    const RecordLayout l = Layout(*o, record);
+    const Bytes doc = DocRecord(*o);
+    const Bytes full = FullRecord(*o);
+    const RecordLayout d = Layout(*o, doc, DocVectorSize(*o));
+    const RecordLayout f = Layout(*o, full, FullVectorSize(*o));
+    auto tail = [](const Bytes& b, size_t from) {
+        return Bytes(b.begin() + static_cast<long>(from), b.end());
+    };
+    EXPECT_EQ(tail(doc, d.text), tail(full, f.text));
+
+    // Whichever record an object is read from, it writes both of them as the source did.
+    for (const RecordForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        // Every setting differs from the source's, so each has to come out of the record.
+        CObjText back(CPointd(99, 99), TXT_ALIGN_RIGHT, 150, 1);
+        ASSERT_EQ(form.load(form.store(*o), back), -1);
+        EXPECT_EQ(CmdTypes(back), (std::vector<int>{6, 2, 1}));
+        EXPECT_EQ(back.fnGetBasePoint(), CPointd(3, 4));
+        EXPECT_EQ(DocRecord(back), doc);
+        EXPECT_EQ(FullRecord(back), full);
+    }
+}
+
+TEST(TextObjectRecords, CutsAtTheEdgesOfThePartsAreRefused) {
+    auto o = RecordedText();
+    for (const RecordForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        const Bytes record = form.store(*o);
+        const RecordLayout l = Layout(*o, record, form.vectorSize(*o));
+        for (size_t edge : {l.text, l.flag, l.base, l.count, l.cmd[0], l.cmd[1], l.cmd[2], l.end}) {
+            // One byte before the edge the part lacks its end; at the edge the next part is gone.
+            for (size_t cut : {edge - 1, edge}) {
+                if (cut == record.size())
+                    continue; // nothing cut off
+                SCOPED_TRACE(cut);
+                const Bytes b(record.begin(), record.begin() + static_cast<long>(cut));
+                CObjText back;
+                // Which of the two it is depends on the part; HostileRecordsAreRefused pins the
+                // causes of single cases.
+                const int cause = form.load(b, back);
+                EXPECT_TRUE(cause == CArchiveException::badSchema || cause == CArchiveException::endOfFile)
+                    << "cause " << cause;
+            }
+        }
+    }
+}
+
+// Damaged variants of one of the two records, each refused with its cause. The damage lies behind
+// the vector object's part, so the causes are the same for both.
+void ExpectHostileRefused(const RecordForm& form) {
+    auto o = RecordedText();
+    const Bytes record = form.store(*o);
+    const RecordLayout l = Layout(*o, record, form.vectorSize(*o));
     // Taken from the command because an envelope block, unlike a matrix or a distortion, has no
     // fixed size in these tests.
     const size_t envSize = static_cast<size_t>(o->fnGetCmd(2)->fnGetSize());
@@ -561,6 +644,15 @@
         {"a matrix of 71 bytes", [&](Bytes& b) { PutU32(b, l.cmd[0] + 4, 71); },
          CArchiveException::badSchema},
         {"a matrix of 2^31 bytes", [&](Bytes& b) { PutU32(b, l.cmd[0] + 4, 0x80000000u); },
+         CArchiveException::badSchema},
+        {"a matrix of 73 bytes", [&](Bytes& b) { PutU32(b, l.cmd[0] + 4, 73); },
+         CArchiveException::badSchema},
+        // The type decides which size is right, so a size that fits another type is refused too.
+        {"a matrix typed as a distortion", [&](Bytes& b) { PutU32(b, l.cmd[0], 2); },
+         CArchiveException::badSchema},
+        {"a distortion typed as a matrix", [&](Bytes& b) { PutU32(b, l.cmd[1], 3); },
+         CArchiveException::badSchema},
+        {"a distortion of 111 bytes", [&](Bytes& b) { PutU32(b, l.cmd[1] + 4, 111); },
          CArchiveException::badSchema},
         {"a distortion of 113 bytes", [&](Bytes& b) { PutU32(b, l.cmd[1] + 4, 113); },
          CArchiveException::badSchema},
@@ -601,7 +693,14 @@
         Bytes b = record;
         c.damage(b);
         CObjText back;
-        EXPECT_EQ(ReadRecord(b, back), c.cause);
+        EXPECT_EQ(form.load(b, back), c.cause);
+    }
+}
+
+TEST(TextObjectRecords, HostileRecordsAreRefused) {
+    for (const RecordForm& form : kForms) {
+        SCOPED_TRACE(form.what);
+        ExpectHostileRefused(form);
     }
 }
 
